SealedBodyWriter::seal gives up when the kernel answers that the file's memory is still held by something, and the piece it collected is then not handed over. seal_bytes_into already copes with the same refusal by putting the bytes into a fresh memory file once. A writer's file is made before its bytes arrive, so it can meet this too. Please let seal recover in the same way, handing over a sealed body with the same bytes and size. If the fresh file is refused as well, it should still throw the present error, and the writer should keep its bytes.

There are two places that ask the kernel for the seals, and they treat a refusal differently. SealedBodyWriter::seal calls fcntl with F_ADD_SEALS and goes straight to fail on any error. seal_bytes_into makes the same call, but when errno is EBUSY and the file is not marked fresh, it writes the bytes into a new file from prepare_body_file(0) and seals that one. So a passing condition that one path survives makes the other path throw.

The comment in seal_bytes_into explains why the retry exists: the kernel refuses the write seal while something still holds the file's memory, and a file made well before its bytes came may meet that where a fresh one does not. That description fits the writer as well. Its file exists from construction, and the bytes come in through append over however long the caller takes. In http_body_pipe.cpp the results of seal and of seal_bytes are both assigned to a body, so the two paths probably ought to be equally robust there.

The recovery needs only functions that already exist. read_back returns the bytes written so far, and seal_bytes puts a vector into a fresh file and seals it. seal_bytes passes fresh as true, so a second refusal ends in an exception and not in another round. I considered simply calling fcntl again on the same file, but the existing comment says that the kernel already waits a while before it refuses, so asking again would add delay with less hope of success. The cost of copying is that the whole piece briefly exists as a vector and in a second file. That is acceptable on a rare path whose alternative is an exception.

I do not want the EBUSY test written out twice, so a small helper, try_seal, makes the fcntl call for both. It returns true when the seals are on, returns false for EBUSY, and calls fail for any other error. Each caller then decides what a false result means. seal_bytes_into must still throw when fresh is true, and there fail reads errno. That is safe because nothing runs between the failed fcntl and that call except the comparison with EBUSY, the return and the check of fresh.

Take a writer that holds the three bytes 'a', 'b', 'c' while something keeps a writable shared mapping of its file. Today fcntl fails with EBUSY and seal throws "cannot seal a body" followed by the system's text for a busy resource. With the change, try_seal returns false, the three bytes are read back, and the caller gets a sealed body of size 3 in a new file. If nothing holds the memory, try_seal returns true and the original descriptor is moved out with size_, just as now.

For comparison, take seal_bytes_into with a prepared file of 4096 bytes and the bytes 'o', 'k'. If that file is held, the present code moves to a fresh file and returns a body of size 2, and the new code does the same. With fresh set to true and the file held, both versions throw the same message.

The order inside the recovery matters. The copy has to be finished and sealed before the writer lets go of fd_, because reading back, making the file or sealing it can each throw. If one of them does, fd_ and size_ are untouched, which is also how a failed seal leaves the writer today. After success the writer must be empty, so I reset fd_ and set size_ to 0, and a second seal call still throws that the body was sealed already.

A test should force the refusal by mapping the writer's file shared and writable before it calls seal. The class does not expose its descriptor, so the test would have to find it through /proc/self/fd. It should then check that the returned body passes is_sealed, that read_sealed_body gives the appended bytes, and that another seal throws. A similar test with a mapped file from prepare_body_file would pin down that seal_bytes_into keeps its fallback.

@@ -2,8 +2,9 @@
  * Puts body bytes into anonymous memory files and seals them, in two ways. SealedBodyWriter
  * collects a body through repeated append calls and gives up its descriptor in seal, after which
  * append and seal throw. prepare_body_file and seal_bytes_into take the bytes in one go and can
- * use a file allocated ahead of time. Both ways end in a SealedBody with the descriptor and the
- * byte count, and read_sealed_body relies on that count.
+ * use a file allocated ahead of time. When the kernel will not seal a file because its memory is
+ * still held, both ways put the bytes into a fresh file once before they give up. Both ways end in
+ * a SealedBody with the descriptor and the byte count, and read_sealed_body relies on that count.
  */
 #include "core/services/sealed_body.h"
 
@@ -26,6 +27,15 @@
 // it.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Puts the seals on a file. False means that the kernel refused the write seal because something
+// still holds the file's memory (it waits a while first); the bytes may then do better in a fresh
+// file, and errno is left at EBUSY for a caller that has to fail. Any other refusal throws.
+bool try_seal(int fd) {
+  if (fcntl(fd, F_ADD_SEALS, kSeals) == 0) return true;
+  if (errno == EBUSY) return false;
+  fail("cannot seal a body");
 }
 
 }  // namespace
@@ -51,7 +61,15 @@
 
 SealedBody SealedBodyWriter::seal() {
   if (!fd_) throw std::runtime_error("the body was sealed already");
-  if (fcntl(fd_.get(), F_ADD_SEALS, kSeals) != 0) fail("cannot seal a body");
+  if (!try_seal(fd_.get())) {
+    // This file was made before its bytes came, so a fresh one may be sealed where it is not.
+    // The writer lets go of its own file only after the copy is sealed: if the copy throws, the
+    // bytes are still here.
+    SealedBody copy = seal_bytes(read_back());
+    fd_.reset();
+    size_ = 0;
+    return copy;
+  }
   SealedBody out{std::move(fd_), size_};
   size_ = 0;
   return out;
@@ -102,12 +120,11 @@
   // Must precede the seals, which forbid resizing: a file prepared with 4096 bytes for a body of
   // 1000 is cut to 1000 here.
   if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) fail("cannot size a body's memory file");
-  if (fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
-    // The kernel refuses the write seal while something still holds the
-    // file's memory (it waits a while first): a file made well before its
-    // bytes came may meet that where a fresh one does not. Once, then say so.
-    if (errno == EBUSY && !fresh) return seal_bytes_into(prepare_body_file(0), bytes, true);
-    fail("cannot seal a body");
+  if (!try_seal(file.get())) {
+    // A file made well before its bytes came may be refused where a fresh
+    // one is not. Once, then say so.
+    if (fresh) fail("cannot seal a body");
+    return seal_bytes_into(prepare_body_file(0), bytes, true);
   }
   return SealedBody{std::move(file), bytes.size()};
 }
